The tests for the workbook stream read it from front to back, and the search they exercise is the one for a BOF record. Moving the cursor and searching for a record by its code have no coverage, so a regression there would go unnoticed. Please add cases for jumping to a known offset, including back to an earlier record and to the sheet positions that BOUNDSHEET records give. Also cover searching by code: it continues from the cursor, advances in two-byte steps, returns nothing when the code is absent, and leaves CONTINUE data out.

The present stream checks follow one direction. The record-cutting test reads until `readRecord` returns false and then checks that the cursor equals the stream size. The CONTINUE test ends once the record with code 0x000A has been read. The scanning test uses `scanForBofRecord`, with checks for the case where no BOF exists. None of these lines uses `setOffset` or `scanForRecord`, although `TSXLSStream` declares both as public functions.

That matters because a workbook is not read purely front to back. A BOUNDSHEET record stores the stream position of its sheet's BOF, so the import probably sets the cursor from that value and reads on. If `setOffset` or the read after it went wrong, the sequential tests could all still pass. The search by code has a contract of its own in the header: it moves forward in steps of two bytes, reads the record without its continuations, and gives none when the code is not found.

I extend two existing tests where their streams already hold what I need, and I write two new tests for the rest. The record-cutting stream has known offsets, so after the read at the end fails I can set the cursor to 18 and expect code 0x0201 with the cursor at 22 afterwards. Setting it to three bytes before the end must make `readRecord` return false, because a header needs four bytes. Under the present lines the test stops at the end of the stream, and neither position is ever set.

The CONTINUE stream is the right place for the difference between reading and scanning. There the record with code 0x00E0 has 5 data bytes and a chain behind it. I go back to offset 0 and scan for 0x00E0. The result must hold `pattern(5)`, have no continuations, and leave the cursor at 9, which is the 4-byte header plus the 5 data bytes. I do not check what a `readRecord` from offset 9 would give, because the header does not say how a CONTINUE without a record in front of it is treated.

The first new test scans a stream of three records with codes 0x0203, 0x0201 and 0x0203. The first scan for 0x0203 must give offset 0, and the second must give 28, since the first record takes 18 bytes and the middle one 10. A third scan must give nothing. A search that always restarted at the beginning would return offset 0 again and fail the second check. I chose payloads from `pattern` whose bytes do not contain the searched code, so a match inside the data cannot blur the result.

The same test pins the step width. One zero byte stands in front of a record with code 0x0201, so from offset 0 the search looks at offsets 0, 2 and 4 and misses the code at offset 1. After `setOffset(1)` the same search finds it at offset 1. Without this pair, a change to single-byte steps would pass unnoticed, and such a change could make the search match in places where it does not match today. I set the cursor explicitly before the second search because the header does not state where a failed search leaves it.

The second new test follows the offsets of a complete workbook stream made with `workbookStream`. With empty globals and sheets named "A" and "Bc", the two BOUNDSHEET records take 13 and 14 bytes, so the sheets start at 51 and 93. I take the positions from `offsetInFile()` instead of writing these numbers into the test, since the link between that field and the cursor is what matters. The test visits the second sheet first and expects type 0x0020, then goes back to the first, expects 0x0010, and reads its NUMBER record.

The existing checks keep their lines, and the new ones follow them or stand in tests of their own. Everything I call is already declared in the headers of the stream, the records and the test helpers, so no include is needed. I leave out offsets beyond the end of the data and the effect of `setData` on the cursor, because the header comments do not define either clearly enough to pin down.

@@ -27,6 +27,13 @@
     EXPECT_EQ(record.data(), pattern(3, 2));
     EXPECT_FALSE(reader.readRecord(record));
     EXPECT_EQ(reader.offset(), quint64(stream.size()));
+    // The cursor can go back to a record; three bytes are too few for a header.
+    reader.setOffset(18);
+    ASSERT_TRUE(reader.readRecord(record));
+    EXPECT_EQ(record.code(), 0x0201u);
+    EXPECT_EQ(reader.offset(), 22u);
+    reader.setOffset(quint64(stream.size() - 3));
+    EXPECT_FALSE(reader.readRecord(record));
 }
 
 TEST(TSXLSStream, ARecordThatRunsPastTheEndComesWithoutData)
@@ -70,6 +77,13 @@
     ASSERT_TRUE(reader.readRecord(generic));
     EXPECT_EQ(generic.code(), 0x000Au);
     EXPECT_TRUE(generic.continuations().empty());
+    // A scan reads the first record without its chain and stops in front of the chain.
+    reader.setOffset(0);
+    const std::optional<TSXLSRecord> scanned = reader.scanForRecord(0x00E0);
+    ASSERT_TRUE(scanned);
+    EXPECT_EQ(scanned->data(), pattern(5));
+    EXPECT_TRUE(scanned->continuations().empty());
+    EXPECT_EQ(reader.offset(), 9u);
 }
 
 TEST(TSXLSStream, RecordsOutliveTheirStream)
@@ -84,6 +98,27 @@
     EXPECT_EQ(kept->data(), pattern(14) + pattern(2));
 }
 
+TEST(TSXLSStream, ScanningForACodeGoesOnFromTheCursor)
+{
+    TSXLSStream reader(record(0x0203, pattern(14)) + record(0x0201, pattern(6)) + record(0x0203, pattern(14, 2)));
+    std::optional<TSXLSRecord> found = reader.scanForRecord(0x0203);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->offset(), 0u);
+    // The second scan passes over the record with the other code.
+    found = reader.scanForRecord(0x0203);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->offset(), 28u);
+    EXPECT_EQ(found->data(), pattern(14, 2));
+    EXPECT_FALSE(reader.scanForRecord(0x0203));
+    // The steps of two bytes count from the cursor: a code at offset 1 is missed from 0.
+    TSXLSStream odd(QByteArray(1, '\0') + record(0x0201, pattern(2)));
+    EXPECT_FALSE(odd.scanForRecord(0x0201));
+    odd.setOffset(1);
+    found = odd.scanForRecord(0x0201);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->offset(), 1u);
+}
+
 TEST(TSXLSStream, ScanningFindsTheFirstBof)
 {
     // Two bytes of something else in front of the BOF.
@@ -96,6 +131,27 @@
     EXPECT_EQ(reader.offset(), quint64(2 + bof().size()));
     EXPECT_FALSE(TSXLSStream(record(0x0203, pattern(30))).scanForBofRecord());
     EXPECT_FALSE(TSXLSStream(QByteArray("\x09\x08\x10", 3)).scanForBofRecord());
+}
+
+TEST(TSXLSStream, TheCursorJumpsToTheSheetsOfAWorkbook)
+{
+    const QByteArray number = record(0x0203, pattern(14));
+    TSXLSStream reader(workbookStream(
+        QByteArray(), {{QStringLiteral("A"), number}, {QStringLiteral("Bc"), QByteArray()}}, {0x0010, 0x0020}));
+    TSXLSRecord generic;
+    ASSERT_TRUE(reader.readRecord(generic)); // the BOF of the globals
+    ASSERT_TRUE(reader.readRecord(generic));
+    const quint64 first = TSXLSBoundsheetRecord(generic).offsetInFile();
+    ASSERT_TRUE(reader.readRecord(generic));
+    // The second sheet, a chart, and then back to the first.
+    reader.setOffset(TSXLSBoundsheetRecord(generic).offsetInFile());
+    ASSERT_TRUE(reader.readRecord(generic));
+    EXPECT_EQ(TSXLSBofRecord(generic).type(), 0x0020);
+    reader.setOffset(first);
+    ASSERT_TRUE(reader.readRecord(generic));
+    EXPECT_EQ(TSXLSBofRecord(generic).type(), 0x0010);
+    ASSERT_TRUE(reader.readRecord(generic));
+    EXPECT_EQ(generic.data(), pattern(14));
 }
 
 namespace {
